The colour tables in the screen code can go wrong without the build noticing. The pattern view's role table is indexed by the value of PatternRole, but only its length is checked, so two swapped entries show one field in another's colours. Nothing at compile time ties the three schemes to the list of highlight roles either, or keeps the pattern view's current row on blue. Please make the build stop when the pattern-view entries are out of order, when a scheme and the highlight list disagree, or when a current-row role leaves blue. What is drawn today must not change.

The lookup from PatternRole to a pair of ColorRole values goes by position. The comment over kPatternRoles says the table is indexed by the value of PatternRole and that the entries follow that enum's order. The static_assert below it compares std::size(kPatternRoles) with the value of PatternRole::outside plus one, and its own comment admits that the order of the entries is not checked. The convention therefore depends on whoever next touches either list.

A concrete slip shows the cost. PatternRole::note has the value 1 and PatternRole::instrument has the value 2. If the two entries for them trade places, the table still has 11 entries, the assertion still compares 11 with 11, and the build succeeds. The pattern view then draws notes in the instrument colour and instruments in the note colour, and only a person looking at the screen or a test aimed at those two roles would notice.

The scheme tables already have the remedy for this kind of slip. Each RoleEntry carries its own ColorRole, and in_role_order compares that field with the entry's index at compile time, for all three schemes. I want the same shape for PatternRoles: a role field in front of the two colour roles, and a constexpr function that walks the table. With the swap above, index 1 then holds a role whose value is 2, the function returns false, and the build stops.

The colour roles in an entry can go wrong too, for instance if the note entry is given the instrument's current-row role. ColorRole declares each pattern role directly before its _current counterpart, so the check can require that the value of current is the value of row plus one. This catches mixed partners. It does not prove that the note entry names the note's colour roles, but with the PatternRole written at the start of the line such a mistake is easy to see when reading.

The second weakness is the list of highlights. kHighlights says which roles stand out by their background, and is_highlight answers from that list alone. The attributes themselves live in the three scheme tables. The two descriptions have to agree, since the header promises that in the light and terminal schemes every role that is not a highlight sits on the terminal's own background. The assertions that follow the scheme tables check order only.

Suppose volume_loud in the light scheme were given bold_pair(kWhiteOnRed). The entry is still in its place, so in_role_order accepts it, while is_highlight(ColorRole::volume_loud) keeps returning false for a role that now has a red background. Under the new check the pair's background is red, the plain background of that scheme is kDefaultColor, and the role is not listed, so the build stops. The scope_trace entry of the terminal scheme, pair(kCyanOnDefault), has the plain background and no reverse video, so it passes.

The rule I settle on has two halves. A role stands out if its pair has a background other than the scheme's plain one, or if it uses reverse video on the plain background. A listed role must do exactly one of these, and an unlisted role must do neither. I reject both at once because reversing a coloured background turns it into the text colour, and the cell then no longer shows the background that its pair names.

The plain background differs between schemes, so it has to be a parameter. The dark scheme works on black strips, and the header describes the light and terminal schemes as drawn on the terminal's own background, so the calls pass COLOR_BLACK for the first and kDefaultColor for the other two. An attribute without a pair, such as kBold or kReverse alone, counts as plain in any of them, because it asks for no background of its own.

The dark scheme needs one further condition. It is the scheme used where the terminal refuses default colours, and there the pairs with kDefaultColor as background do not exist. A highlight in the dark table that used kRedOnDefault would otherwise pass, since -1 differs from black and so looks like a background of its own. I therefore reject a default background whenever the plain background is something else. This also catches reverse video over such a pair.

The third property belongs to the pattern view. The header says the current row is on blue in every scheme, and the row only reads as one band if all 11 current roles share that background. The highlight check alone would let one of them become red or reversed. Once kPatternRoles exists, a short loop over its current members can look up each role in a scheme and require a blue background without reverse video.

All of this has to run in constant expressions, and is_highlight cannot take part as it stands, because the header declares it without constexpr and I do not want to touch that declaration. I move the linear search into a constexpr helper inside the anonymous namespace and let is_highlight return its result. The search itself is the same, so callers get the same answer for every role. Duplicating the loop instead would leave two readings of one list.

An alternative is to drop kHighlights and derive the answer from the attributes. That would make disagreement impossible, but it would also let a careless scheme entry redefine what counts as a highlight, and the header describes highlights by purpose and not by attribute. Another route is to compute the colour role arithmetically from PatternRole and drop the table. That hides the mapping in the enum's layout, which is harder to read than 11 explicit lines.

A few things follow from the change. The comment on the role field of RoleEntry says that only in_role_order reads it, which stops being true, so it has to name the new check as well. The count assertion becomes unnecessary, because a reference to an array of exactly 11 entries already refuses any other length. With std::size gone from that assertion, the iterator header is probably no longer needed, and the build will confirm it.

No runtime path changes its result: the tables keep their attributes, and the new field is never read while drawing. The assertions are their own test, since a table that breaks a rule does not compile. The existing expectations still matter for values, for example that pattern_attr(PatternRole::outside, false) equals pair(kWhiteOnBlack). It is worth trying each check once by hand with a swapped entry, a highlight removed from the list and a current role moved off blue, to see that each one stops the build with its own message.

@@ -5,11 +5,11 @@
  * in force, falling back to dark without default colours or with fewer than 8 colours. role_attr
  * and pattern_attr look up the scheme in force, and set_role and set_attr apply an attribute to a
  * window. Compile-time checks hold every scheme table in ColorRole order, so a lookup can index by
- * the role's value.
+ * the role's value, and kPatternRoles in PatternRole order for the same reason. Further checks hold
+ * each scheme to kHighlights (a role is listed there exactly when the scheme makes it stand out
+ * from the plain background) and keep the pattern view's current row on blue in every scheme.
  */
 #include "2_screen/colors.h"
-
-#include <iterator>
 
 namespace {
 
@@ -32,8 +32,8 @@
 // The scheme: every role's attribute, in the order of ColorRole (checked
 // below), so that another scheme is one more table of the same shape.
 struct RoleEntry {
-    // Kept in each entry only for in_role_order to check; lookup goes by position, not by this
-    // field.
+    // Kept in each entry only for the compile-time checks (in_role_order, matches_highlights);
+    // lookup goes by position, not by this field.
     ColorRole role;
     // A whole curses attribute, colour pair and video bits together, which set_attr hands to
     // wattrset as it stands.
@@ -306,7 +306,9 @@
     {ColorRole::scope_trace, pair(kCyanOnDefault)},
 };
 
-// The roles that stand out by their background (is_highlight).
+// The roles that stand out by their background (is_highlight). matches_highlights holds the three
+// schemes to this list: a role listed here has either a background of its own or reverse video in
+// each of them, and a role left out has neither.
 constexpr ColorRole kHighlights[] = {
     ColorRole::title_bar, ColorRole::title_bar_name, ColorRole::title_bar_note, ColorRole::footer_label,
     ColorRole::table_header, ColorRole::channel_active, ColorRole::volume_over,
@@ -339,6 +341,39 @@
 static_assert(in_role_order(kLightScheme), "the scheme lists every role once, in the order of ColorRole");
 static_assert(in_role_order(kTerminalScheme), "the scheme lists every role once, in the order of ColorRole");
 
+// The search behind is_highlight, apart from it because colors.h declares is_highlight without
+// constexpr and the checks below need a constant expression.
+constexpr bool listed_as_highlight(ColorRole role) {
+    for (ColorRole highlight : kHighlights)
+        if (highlight == role) return true;
+    return false;
+}
+
+// The background of an attribute's colour pair, or `plain` for an attribute without a pair.
+constexpr short pair_background(attr_t attribute, short plain) {
+    const int n = PAIR_NUMBER(attribute);
+    return n == 0 ? plain : kPairs[n - 1].background;
+}
+
+// True if exactly the roles in kHighlights stand out in the scheme, whose other roles are drawn on
+// the background `plain`.
+constexpr bool matches_highlights(const RoleEntry (&scheme)[kColorRoleCount], short plain) {
+    for (const RoleEntry &entry : scheme) {
+        const short background = pair_background(entry.attribute, plain);
+        // A scheme on black must do without the "on default" pairs, which exist only if own_colors.
+        if (background == kDefaultColor && plain != kDefaultColor) return false;
+        const bool own_background = background != plain;
+        const bool reversed = (entry.attribute & kReverse) != 0;
+        // Reversing a pair with its own background would turn that background into the text colour.
+        if (own_background && reversed) return false;
+        if ((own_background || reversed) != listed_as_highlight(entry.role)) return false;
+    }
+    return true;
+}
+static_assert(matches_highlights(kDarkScheme, COLOR_BLACK), "the dark scheme and kHighlights agree");
+static_assert(matches_highlights(kLightScheme, kDefaultColor), "the light scheme and kHighlights agree");
+static_assert(matches_highlights(kTerminalScheme, kDefaultColor), "the terminal scheme and kHighlights agree");
+
 // Indexed by ColorScheme.
 constexpr const RoleEntry *kSchemes[kColorSchemeCount] = {kDarkScheme, kLightScheme, kTerminalScheme};
 
@@ -351,31 +386,57 @@
 
 // Each pattern-view role's roles on an ordinary row and on the current row.
 struct PatternRoles {
+    // Kept only for in_pattern_role_order to check; lookup goes by position, not by this field.
+    PatternRole role;
     // The role used on an ordinary row.
     ColorRole row;
-    // The role used on the current row; each of these is listed in kHighlights.
+    // The role used on the current row, declared right after the ordinary one in ColorRole; each of
+    // these is listed in kHighlights.
     ColorRole current;
 };
+
+constexpr int kPatternRoleCount = static_cast<int>(PatternRole::outside) + 1;
 
 // Indexed by the value of PatternRole, so the entries follow PatternRole's order: the first is the
 // row-number pair and the last is the outside pair.
 constexpr PatternRoles kPatternRoles[] = {
-    {ColorRole::pattern_row_number, ColorRole::pattern_row_number_current},
-    {ColorRole::pattern_note, ColorRole::pattern_note_current},
-    {ColorRole::pattern_instrument, ColorRole::pattern_instrument_current},
-    {ColorRole::pattern_volume, ColorRole::pattern_volume_current},
-    {ColorRole::pattern_pitch, ColorRole::pattern_pitch_current},
-    {ColorRole::pattern_panning, ColorRole::pattern_panning_current},
-    {ColorRole::pattern_timing, ColorRole::pattern_timing_current},
-    {ColorRole::pattern_other, ColorRole::pattern_other_current},
-    {ColorRole::pattern_empty, ColorRole::pattern_empty_current},
-    {ColorRole::pattern_muted, ColorRole::pattern_muted_current},
-    {ColorRole::pattern_outside, ColorRole::pattern_outside_current},
-};
-// Only the count is checked: a PatternRole value added without an entry here stops the build, but
-// the order of the entries is not checked.
-static_assert(std::size(kPatternRoles) == static_cast<std::size_t>(PatternRole::outside) + 1,
-              "every pattern-view role has its colour roles");
+    {PatternRole::row_number, ColorRole::pattern_row_number, ColorRole::pattern_row_number_current},
+    {PatternRole::note, ColorRole::pattern_note, ColorRole::pattern_note_current},
+    {PatternRole::instrument, ColorRole::pattern_instrument, ColorRole::pattern_instrument_current},
+    {PatternRole::volume, ColorRole::pattern_volume, ColorRole::pattern_volume_current},
+    {PatternRole::pitch, ColorRole::pattern_pitch, ColorRole::pattern_pitch_current},
+    {PatternRole::panning, ColorRole::pattern_panning, ColorRole::pattern_panning_current},
+    {PatternRole::timing, ColorRole::pattern_timing, ColorRole::pattern_timing_current},
+    {PatternRole::other, ColorRole::pattern_other, ColorRole::pattern_other_current},
+    {PatternRole::empty, ColorRole::pattern_empty, ColorRole::pattern_empty_current},
+    {PatternRole::muted, ColorRole::pattern_muted, ColorRole::pattern_muted_current},
+    {PatternRole::outside, ColorRole::pattern_outside, ColorRole::pattern_outside_current},
+};
+
+// As with in_role_order, a missing or extra entry does not compile at all, and an entry out of
+// order or with a current-row role that is not its ordinary role's partner makes this return false.
+constexpr bool in_pattern_role_order(const PatternRoles (&table)[kPatternRoleCount]) {
+    for (int i = 0; i < kPatternRoleCount; ++i) {
+        if (static_cast<int>(table[i].role) != i) return false;
+        if (static_cast<int>(table[i].current) != static_cast<int>(table[i].row) + 1) return false;
+    }
+    return true;
+}
+static_assert(in_pattern_role_order(kPatternRoles),
+              "every pattern-view role has its colour roles, in the order of PatternRole");
+
+// True if every current-row role has a blue background, so that the row reads as one band.
+constexpr bool current_row_on_blue(const RoleEntry (&scheme)[kColorRoleCount]) {
+    for (const PatternRoles &roles : kPatternRoles) {
+        const attr_t attribute = scheme[static_cast<int>(roles.current)].attribute;
+        if (pair_background(attribute, kDefaultColor) != COLOR_BLUE) return false;
+        if ((attribute & kReverse) != 0) return false;
+    }
+    return true;
+}
+static_assert(current_row_on_blue(kDarkScheme), "the pattern view's current row is on blue");
+static_assert(current_row_on_blue(kLightScheme), "the pattern view's current row is on blue");
+static_assert(current_row_on_blue(kTerminalScheme), "the pattern view's current row is on blue");
 
 }  // namespace
 
@@ -418,11 +479,7 @@
 
 // A linear search over kHighlights. Any role not listed there returns false, including every
 // volume band below volume_over.
-bool is_highlight(ColorRole role) {
-    for (ColorRole highlight : kHighlights)
-        if (highlight == role) return true;
-    return false;
-}
+bool is_highlight(ColorRole role) { return listed_as_highlight(role); }
 
 // Fewer than 8 colours force the dark scheme: 2 colours give dark, while 8 or 256 give the scheme
 // wanted.
